Some piano keyboard tests pass when the behaviour they name is broken. The test for notes beyond the drawn keys would pass even if no keystroke were registered. The held-key test never confirms that the key is still held on its second frame, and the test with two keys down would miss a stray press elsewhere. Make these tests fail in such cases. Also cover auto-repeat, a key played again after release, a quick tap playing once and not again on the next frame, and the highest drawn key responding. Program behaviour must stay as it is.

The weakest of these tests is NotesBeyondTheDrawnKeysAndSilentKeysPressNothing. It sets keyCount to 35, presses Return and Space, runs a frame and expects all 256 press entries to be 0. But init has just set every press entry to 0, so the loop also passes if the two presses never reach the frame's key counters. An expectation that nothing happened needs proof that the input arrived.

That proof is available. app/input.h declares keyHeld and documents that a counter of 1 means the key was pressed this frame, and the piano header says pressPianoKeysFromKeyboard reacts to exactly that value. If I assert that keyHeld[VK_RETURN] and keyHeld[VK_SPACE] are 1 before looking at the piano, the empty result can only come from the note and key-limit rules. I use ASSERT_EQ there, because the piano check means nothing once the input is missing.

AHeldKeyPressesOnlyOnItsFirstFrame has the same hole in a milder form. It sets press[3] to 40, runs a second frame and expects 40 to survive, with a comment saying keyHeld is 2 by then. Nothing checks that comment. If the key dropped out of the snapshot on the second frame, its counter would be 0, nothing would be pressed, and the test would still pass although it no longer tests a held key. Turning the comment into an assertion closes the hole. A second platformKeyPressed('Q') before that frame also covers auto-repeat, which the platform header says changes nothing for a key already down.

The test for 'A' and Shift is loose in another way. It checks entries 14, 1, 0 and 13, which catches an off-by-one in the key index but leaves the other 252 entries unexamined. Suppose the code pressed keys 1 and 14 correctly and also put 100 into press[2]. All four present expectations hold, so the test passes. Comparing the complete set of pressed keys with {1: 100, 14: 100} makes the stray entry for key 2 a failure, and the zero checks on 0 and 13 are still covered because any nonzero entry there would show up in the set.

I want this comparison in several tests, so the fixture gets a small function, pressedKeys, that collects each nonzero press entry with its value in a std::map. The alternative is a void helper with the loop and the EXPECT_EQ calls inside it. That reports failures at a line in the helper instead of the calling test, and a test that checks twice would need extra tracing to tell the two apart. With a returned map the expectation stays in the test body, and a failure prints both maps. A plain set of key numbers would lose the value 100, so a map is the better fit. It needs the <map> header and the short alias Presses, which keeps the expected values readable.

For a held key the other half of the rule is also worth pinning: after a release, the next press has to play again. I give that its own test. 'Q' goes down and press[3] becomes 100, then I set it to 40 by hand and release the key. The release frame should leave the counter at 0 and the value at 40, and the following press should bring it back to 100. Code that played a key only once ever would pass the present held-key test but fail this one.

The quick tap of 'W' has a similar gap. Today the test stops after one frame with press[4] at 100. By its description, the counter is 1 on the frame where a whole press and release fell between snapshots, and since the key is up it should be 0 on the next frame. If the toggle change were seen twice, the note would sound again and the present test would not notice. Lowering press[4] to 40 and running another frame shows whether the tap plays twice.

The key limit is tested from one side only. With keyCount 35, note 34 would play key 35, which is not below 35, so Return is correctly silent. A stricter comparison that also dropped key 34 would still satisfy the present loop. Backspace is note 33, so with the same keyCount it should give {34: 100}.

In the same test I then call init again with keyCount 36 and press Return, expecting {35: 100}. Backspace is still down at that point, with its counter at 2, so it must not reappear after init has cleared the presses. This shows that Return is silent at 35 because of the limit and not because it plays no note.

Each new expectation follows from the documented meaning of keyHeld, the platform functions and the piano header, so I expect the program to satisfy them unchanged. I deliberately leave out a release followed by a new press between two snapshots while the key was already held, because the description of the counters does not settle what that should give.

@@ -3,6 +3,7 @@
 // platform keyboard snapshot and keyboard.update (keyHeld).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/input.h"
@@ -54,6 +55,14 @@
     keyboard.update();
     pressPianoKeysFromKeyboard(piano);
   }
+  using Presses = std::map<int, int>;  // key -> its press value
+  // Every key whose press value is not 0.
+  Presses pressedKeys() const {
+    Presses pressed;
+    for (int key = 0; key < 256; ++key)
+      if (piano.press[key] != 0) pressed[key] = piano.press[key];
+    return pressed;
+  }
   Piano piano;
 };
 
@@ -61,26 +70,43 @@
   platformKeyPressed('A');       // note 13
   platformKeyPressed(VK_SHIFT);  // note 0
   frame();
-  EXPECT_EQ(piano.press[14], 100);
-  EXPECT_EQ(piano.press[1], 100);
-  EXPECT_EQ(piano.press[0], 0);
-  EXPECT_EQ(piano.press[13], 0);
+  EXPECT_EQ(pressedKeys(), (Presses{{1, 100}, {14, 100}}));
 }
 
 TEST_F(PianoKeyboardTest, AHeldKeyPressesOnlyOnItsFirstFrame) {
   platformKeyPressed('Q');
   frame();
-  ASSERT_EQ(piano.press[3], 100);
+  ASSERT_EQ(pressedKeys(), (Presses{{3, 100}}));
   piano.press[3] = 40;
-  frame();  // keyHeld is 2 now
-  EXPECT_EQ(piano.press[3], 40);
+  platformKeyPressed('Q');  // auto-repeat
+  frame();
+  ASSERT_EQ(keyHeld['Q'], 2);
+  EXPECT_EQ(pressedKeys(), (Presses{{3, 40}}));
+}
+
+TEST_F(PianoKeyboardTest, AKeyPressedAgainAfterItsReleasePlaysAgain) {
+  platformKeyPressed('Q');
+  frame();
+  ASSERT_EQ(pressedKeys(), (Presses{{3, 100}}));
+  piano.press[3] = 40;
+  platformKeyReleased('Q');
+  frame();
+  ASSERT_EQ(keyHeld['Q'], 0);
+  EXPECT_EQ(pressedKeys(), (Presses{{3, 40}}));
+  platformKeyPressed('Q');
+  frame();
+  EXPECT_EQ(pressedKeys(), (Presses{{3, 100}}));
 }
 
 TEST_F(PianoKeyboardTest, APressAndReleaseBetweenFramesStillPlays) {
   platformKeyPressed('W');
   platformKeyReleased('W');
   frame();
-  EXPECT_EQ(piano.press[4], 100);
+  ASSERT_EQ(pressedKeys(), (Presses{{4, 100}}));
+  piano.press[4] = 40;
+  frame();  // the tap is over: it plays once
+  EXPECT_EQ(keyHeld['W'], 0);
+  EXPECT_EQ(pressedKeys(), (Presses{{4, 40}}));
 }
 
 TEST_F(PianoKeyboardTest, NotesBeyondTheDrawnKeysAndSilentKeysPressNothing) {
@@ -88,7 +114,20 @@
   platformKeyPressed(VK_RETURN);
   platformKeyPressed(VK_SPACE);
   frame();
-  for (int key = 0; key < 256; ++key) EXPECT_EQ(piano.press[key], 0) << key;
+  ASSERT_EQ(keyHeld[VK_RETURN], 1);
+  ASSERT_EQ(keyHeld[VK_SPACE], 1);
+  EXPECT_EQ(pressedKeys(), Presses{});
+}
+
+TEST_F(PianoKeyboardTest, TheHighestDrawnKeyIsPressed) {
+  piano.init(1, 1, 1, 0, 0, 35);  // the last key is 34: note 33 (Backspace)
+  platformKeyPressed(VK_BACK);
+  frame();
+  EXPECT_EQ(pressedKeys(), (Presses{{34, 100}}));
+  piano.init(1, 1, 1, 0, 0, 36);  // the last key is 35: note 34 (Return)
+  platformKeyPressed(VK_RETURN);
+  frame();  // Backspace is still held and does not play again
+  EXPECT_EQ(pressedKeys(), (Presses{{35, 100}}));
 }
 
 }  // namespace
